A MIDI callback cannot safely change what is registered while it is being called. If an input callback removes itself or another one from inside the call, another callback can miss the message, and the loop can run past the end of the list. A tempo, transport or clock tick callback that replaces or clears itself destroys the function that is still running. Listeners that want one message and then stop need this to work. A callback removed before its turn should not get the current message, and one added during delivery should start with the next message.

The trouble starts in `dispatchToCallbacks`. It walks `midiCallbacks` with a range-based for loop, and the comment above it says outright that a callback must not add or remove registrations while it is being called. That comment also names the cause: the thread that holds the MIDI callback lock can enter it again. The lock therefore keeps other threads out but does nothing against a callback that calls back into the manager.

A range-based for loop over a `juce::Array` takes its begin and end pointers once, before the first pass. `removeMidiInputCallback` calls `midiCallbacks.remove (i)`, which shifts later entries down and may shrink the storage. An addition may move the storage as well. In either case the loop carries on with pointers that describe the array as it was before.

Take three callbacks A, B and C, registered in that order under the empty name, where A removes itself on its first message. Today A runs at index 0, then B slides to index 0 and C to index 1. The loop moves on to index 1 and calls C, so B misses the message. It then looks at index 2, which no longer holds an entry, because the array has only two left. What happens there is undefined.

The three clock setters have the same weakness in another form. `setTransportCallback` assigns straight into `transportCallback`, and the comment in the tempo setter says that callbacks run with this lock held. A transport callback that calls `setTransportCallback ({})` on MIDI Start gets through the lock on its own thread, and the assignment destroys the closure whose body is still executing. Any capture it reads after that line is gone.

For the list I want the walk to know its position as an index and to be told about removals. `DispatchWalk` holds the index of the next entry and the index where the walk ends, and it links itself into a chain while it is alive. `removeMidiInputCallback` calls `DispatchWalk::entryRemoved` after each removal. That function lowers the position if the removed index lay before it, and lowers the end if the removed index lay before that.

With the same A, B and C, the walk starts with position 0 and end 3. Fetching A moves the position to 1. When A removes index 0, the position goes back to 0 and the end becomes 2. The next call to `next()` gives index 0, which is now B, then index 1, which is C, and then -1. B and C each get the message once, and nothing beyond the array is read.

The other cases follow from the same two comparisons. If A removes B, the removed index 1 equals the position, so the position stays at 1 and the end drops to 2; C is called next and B is not. If C removes A, the position drops from 3 to 2 and the end from 3 to 2, so the walk finishes. An entry appended during the walk lies at or behind the end, so it waits for the next message, even if a removal came before it in the same call.

The obvious alternative is to copy the array before the loop and walk the copy. That allocates for every message on the MIDI input thread. It also calls a callback that has just been removed, which is dangerous because the registered pointers are raw: a listener that removes another one and deletes it would leave the copy with a dangling pointer. Checking each copied entry against the live list avoids that, but costs a search per entry. Index adjustment costs nothing until something is actually removed.

The chain has to live somewhere, and a thread-local pointer is the right place. While a walk lasts, the callback lock is held, so the thread that can change the list is the one that is walking it. A plain static would be shared between threads that deliver for different managers under different locks. Each walk also remembers its manager, because a callback of one manager may remove a registration from another, and those indices must not be mixed up. The options dialog probably has a manager of its own, but I do not rely on that here.

Walks can nest if a callback feeds a message of its own into the manager. In that case a removal made in the inner delivery has to reach the outer walk too, which is why `entryRemoved` visits the whole chain and not just the innermost walk. The destructor restores the outer pointer, so the chain stays right even if a callback throws.

For the clock callbacks, copying the `std::function` before each call would keep the target alive, but it would call a copy, and a mutable lambda would lose its state after every tick. Moving the function out and back needs a way to tell "not replaced" from "replaced by an empty function". Instead, the setters store a small wrapper made by `keepAliveWhileRunning`. It holds the caller's function through a `shared_ptr` and copies that pointer onto the stack before it calls. A replacement then drops the wrapper's reference, while the running call keeps its own until it returns.

With the transport example, `setTransportCallback ({})` empties `transportCallback` at once, the running lambda finishes with its captures intact, and the lambda is destroyed when the call returns. The next Start finds an empty function. The helper has to return an empty function for an empty argument; otherwise the slot would test as set and the wrapper would call an empty function, which throws `std::bad_function_call`. The wrapper costs one allocation when a callback is set, a second where `std::function` does not store the wrapper inline, and a reference count change per call.

Callers see no change in what already works. The order of calls stays the order of the list, and a callback registered for a device still gets only that device's messages, because the name comparison in the loop is the same. Setters still take the lock, so another thread that replaces a callback still knows that no other thread is inside the old one once the setter returns. The comment that forbids changes during dispatch becomes false, so the new rule takes its place.

Tests should register three callbacks and let the first remove itself, then let the first remove the second, and then let the last remove the first, each time checking who was called and how often. Another case should add a callback during delivery and expect it to stay silent until the next message. For the clock side, a transport callback should clear itself and then read a captured `juce::String`, and a tick callback should replace itself, with the new one counting from the following tick. A run under an address sanitizer would make those last two cases conclusive.

@@ -16,6 +16,80 @@
 
 namespace vux
 {
+
+namespace
+{
+
+// One walk over the registered callbacks, for one message. The MIDI callback lock keeps other
+// threads out while it lasts, but lets the delivering thread in again, so a callback can change
+// the registrations in the middle of it. Every walk under way is told of a removal and keeps its
+// place. Walks nest when a callback passes a message of its own to the manager, hence the chain.
+class DispatchWalk
+{
+public:
+    DispatchWalk (const VuxAudioDeviceManager& walkedManager, int numRegistered) noexcept
+        : manager (walkedManager), end (numRegistered), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~DispatchWalk()
+    {
+        innermost = outer;
+    }
+
+    // The index of the next entry to look at, or -1 after the last. Entries added since the walk
+    // began lie behind its end and are left for the next message.
+    int next() noexcept
+    {
+        return position < end ? position++ : -1;
+    }
+
+    // To be called after an entry was removed, with the index it had.
+    static void entryRemoved (const VuxAudioDeviceManager& changedManager, int index) noexcept
+    {
+        for (auto* walk = innermost; walk != nullptr; walk = walk->outer)
+        {
+            // A callback of one manager may change the registrations of another.
+            if (&walk->manager != &changedManager)
+                continue;
+
+            if (index < walk->position)
+                --walk->position;
+
+            if (index < walk->end)
+                --walk->end;
+        }
+    }
+
+private:
+    const VuxAudioDeviceManager& manager;
+    int position = 0;
+    int end;
+    DispatchWalk* const outer;
+
+    // Per thread, as only the thread that walks a list can change it meanwhile.
+    static inline thread_local DispatchWalk* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (DispatchWalk)
+};
+
+// Wraps a callback so that it may replace or clear itself: the call holds its own reference to
+// the function, which therefore lives until it returns. An empty function stays empty.
+template <typename... Args>
+std::function<void (Args...)> keepAliveWhileRunning (std::function<void (Args...)> callback)
+{
+    if (! callback)
+        return {};
+
+    return [shared = std::make_shared<std::function<void (Args...)>> (std::move (callback))] (Args... args)
+    {
+        const auto running = shared;
+        (*running) (args...);
+    };
+}
+
+} // namespace
 
 // Only the reference is kept, so the MIDI devices must outlive this manager.
 VuxAudioDeviceManager::VuxAudioDeviceManager (MidiDevices& devices)
@@ -126,19 +200,20 @@
     const juce::ScopedLock sl (getMidiCallbackLock());
     // Callbacks run with this lock held, so once the setter returns no other thread is still
     // inside the old function. The same holds for the transport and clock tick setters.
-    tempoCallback = std::move (callback);
+    // On the thread that is inside it, the old function runs on to its end and is then destroyed.
+    tempoCallback = keepAliveWhileRunning (std::move (callback));
 }
 
 void VuxAudioDeviceManager::setTransportCallback (std::function<void (bool)> callback)
 {
     const juce::ScopedLock sl (getMidiCallbackLock());
-    transportCallback = std::move (callback);
+    transportCallback = keepAliveWhileRunning (std::move (callback));
 }
 
 void VuxAudioDeviceManager::setClockTickCallback (std::function<void()> callback)
 {
     const juce::ScopedLock sl (getMidiCallbackLock());
-    clockTickCallback = std::move (callback);
+    clockTickCallback = keepAliveWhileRunning (std::move (callback));
 }
 
 float VuxAudioDeviceManager::getLastReportedTempo() const
@@ -205,7 +280,10 @@
     // Runs backwards so that a removal does not shift entries still to be looked at.
     for (int i = midiCallbacks.size(); --i >= 0;)
         if (midiCallbacks.getReference (i).callback == callback && midiCallbacks.getReference (i).deviceName == deviceName)
+        {
             midiCallbacks.remove (i);
+            DispatchWalk::entryRemoved (*this, i);
+        }
 }
 
 //==============================================================================
@@ -282,13 +360,20 @@
     return allowedProgramChangeDevices.contains (deviceName, false);
 }
 
-// Walks the live array, and the lock can be entered again by the thread that holds it, so a
-// callback must not add or remove registrations while it is being called.
+// A callback may add and remove registrations while it is being called, its own included. One that
+// is removed before its turn does not get this message; one that is added starts with the next.
 void VuxAudioDeviceManager::dispatchToCallbacks (const juce::String& deviceName, const juce::MidiMessage& message)
 {
-    for (const auto& registered : midiCallbacks)
+    DispatchWalk walk (*this, midiCallbacks.size());
+
+    for (int i = walk.next(); i >= 0; i = walk.next())
+    {
+        // The entry may move or go during the call, so it is not touched again afterwards.
+        const auto& registered = midiCallbacks.getReference (i);
+
         if (registered.deviceName.isEmpty() || registered.deviceName == deviceName)
             registered.callback->handleIncomingMidiMessage (deviceName, message);
+    }
 }
 
 } // namespace vux
